The tests that put up a real message box cannot tell whether the key or click they send answers it. When the box is still open afterwards they close it themselves, and closing a Yes/No box gives No, which is also what the Esc and "Nein" checks expect. So an ignored Esc would pass unnoticed. The tests should fail when the input leaves the box open. They should also keep looking for a box that is not up yet, and cover what closing a real Yes/No box and a real OK box answers.

Two tests run ShowMessage against a real QMessageBox. Each turns scripting off, starts a 50 ms QTimer::singleShot, and lets the lambda act on the box from inside its modal loop. The lambdas share the same skeleton: find the active modal widget, return if it is not a QMessageBox, collect the captions, act, and make sure the box ends. They differ in the act itself, in when they call close(), and in that the caption test also reads the displayed text.

The weakness lies in the last step. In the Esc test the lambda sends the key and then calls box->close() if the box is still visible. That call is needed, because otherwise ShowMessage would never return. But it also produces a reply, and the test looks only at the reply.

For a Yes/No box, ShowMessage is documented to give ReplyNo when the box is closed without an answer. That is also what the Esc test expects where there is no "Abbrechen". With "Abbrechen" present, closing probably gives ReplyCancel, since QMessageBox uses the same escape button for Esc and for a close. So the fallback most likely supplies the expected value in just the cases that are meant to prove that Esc works.

Take a Yes/No box that ignores Esc. Under the present lines the key does nothing, isVisible() is true, close() runs, ShowMessage returns 7, and EXPECT_EQ(reply, c.reply) compares 7 with 7 and passes. Under the new lines the reply is still 7, but answered is false, because the box was visible when the step finished. EXPECT_TRUE(shown.answered) then fails and says that the key left the box open.

The German caption test has a milder form of the same problem. It closes the box when no button reads "Nein", and the reply is again ReplyNo. There the caption comparison would catch a missing button, but a click that does nothing would leave the test hanging, since close() is called only in the else branch. The same answered check, followed by a close, turns that into an ordinary failure.

The second weakness is the single shot. If the timer fires while the active modal widget is not yet the box, the lambda returns and nothing will ever act on the box. ShowMessage then sits in its modal loop for good. This is unlikely, because the timer normally fires only once that loop runs, but there is no second chance if anything processes events earlier.

I want one function that owns the whole sequence, so that both tests get the stricter check from the same place. ShowRealMessage takes the text, the flags and a step that receives the box. It returns a ShownBox with the sorted captions, the displayed text, whether the step itself closed the box, and the reply. The alternative is to add a local bool to each lambda, but that keeps two copies of the skeleton and would need a third for the closing cases.

Inside it, a repeating QTimer replaces the single shot. The first tick still comes after 50 ms, so the normal run has the same timing as today, and a tick that finds no box simply waits for the next one. Once the box is found, the timer stops before the step runs, so the step cannot run twice. I keep the 50 ms interval and do not poll faster, because the Esc test sends its key to the focused button and I do not want to act before the box has settled.

The timer is a local object, which also settles a lifetime question. A pending single shot outlives the block that started it if ShowMessage ever returns without a box, and its lambda then holds references to locals that are gone. A local QTimer is destroyed together with the function, and its connection goes with it. In that situation answered keeps its initial false, so the test fails instead of quietly checking empty data.

Reading isVisible() after the step is safe in the same way as it is today. The step runs in a timer callback inside the modal loop, and the present Esc test already reads box->isVisible() after sending its key. A click or an Esc is handled synchronously by QMessageBox, so the box is hidden by the time the step returns. The fallback close stays, now only to let ShowMessage return after a failure.

Scripting is switched off just before ShowMessage and on again right after it, within the one function. Today the Esc test switches it off before the case table and on after the loop. Doing it per box means a test body no longer has to remember either call. Nothing in the loop besides ShowMessage needs scripting to be off.

For "Zeile 1\n\rZeile 2" with MessageYesNo and a click on "Nein", the present lines yield the captions "Ja" and "Nein", the text "Zeile 1\nZeile 2" and the reply 7. The new lines expect exactly the same three values and additionally that answered is true. The Esc loop keeps its replies, its picture saving and its three-caption comparison. The window title of these boxes becomes a neutral "Meldung"; neither test checks the title.

The helper makes the closing cases cheap, so I add them. ShowMessage promises ReplyNo for a closed Yes/No box and ReplyOK for a closed OK box, and both deserve a check on a real QMessageBox. The step is box.close(), which goes through the same close event as the window's close box. The OK case also pins down that the box has a single button captioned "OK". I leave the three-button box out of this test, because the documentation of ShowMessage does not state what closing that one returns, and a test should not invent the promise.

Two comments need to follow. The overview above the first test describes a single-shot timer that presses a button or a key, which is no longer accurate, and the line at the top of the file lists only Esc and Return. I also include the functional header directly, since the step parameter is a std::function and relying on another header for it would be fragile. No program code changes; the result is only that these tests can now fail for the reason they exist.

@@ -1,5 +1,5 @@
 // Dialogs: scripted answers and records, German button texts, LF CR line
-// breaks, Esc and Return on a real box.
+// breaks, Esc, Return and closing on a real box.
 #include "platform/os/files.h"
 #include "platform/ui/ui.h"
 #include "tests/support/ui/scenario.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ui = platform::ui;
@@ -18,10 +19,10 @@
 
 // Exercises the dialog calls in two modes. In scripted mode, queued answers are taken by the
 // dialog they fit and each dialog is recorded. With scripting turned off, the calls run against a
-// real QMessageBox. Real-box tests start a single-shot timer before ShowMessage; it fires inside
-// the box's modal loop, reads the buttons, and then presses a button or a key. Checked are the
-// German button captions, the conversion of LF CR pairs to single display line breaks, the Esc and
-// Return answers, and the clipboard.
+// real QMessageBox. Real-box tests go through ShowRealMessage: its timer fires inside the box's
+// modal loop, reads the box, and then runs the test's step, which presses a button or a key or
+// closes the box. Checked are the German button captions, the conversion of LF CR pairs to single
+// display line breaks, the answers to Esc, Return and closing, and the clipboard.
 TEST(UiDialogs, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
     scenario::Scenario s;
@@ -94,40 +95,58 @@
     EXPECT_EQ(ui::DisplayLineBreaks(QStringLiteral("Fehler\n\r\n\r4481_x")), QStringLiteral("Fehler\n\n4481_x"));
 }
 
-TEST(UiDialogs, RealMessageBoxSpeaksGermanAndShowsOneLineBreakForLfCr)
-{
-    scenario::Scenario s;
-    ui::test::SetScriptedDialogs(false);
-    QStringList buttons;
-    QString shownText;
-    // The 50 ms delay gives ShowMessage time to open the box. The timer then fires inside the
-    // box's modal loop.
-    QTimer::singleShot(50, [&] {
+// What a real message box showed and how it ended.
+struct ShownBox {
+    QStringList buttons;   // captions, sorted: the style decides the order of the buttons
+    QString text;
+    bool answered = false; // the test's step itself closed the box
+    int reply = 0;
+};
+
+// Shows a real message box and runs `step` on it. The timer fires inside the box's modal loop,
+// and again until it finds the box there. A box that `step` leaves open is closed, so that
+// ShowMessage returns; `answered` is then false, as closing may give the very reply expected.
+ShownBox ShowRealMessage(const QString& text, int flags, const std::function<void(QMessageBox&)>& step)
+{
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shownText = box->text();
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons.append(b->text());
-            if (b->text() == QStringLiteral("Nein"))
-                no = b;
-        }
-        // If there is no Nein button, the box is closed instead, so ShowMessage returns and the
-        // captions can still be reported.
-        if (no)
-            no->click();
-        else
+        timer.stop();
+        shown.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            shown.buttons.append(b->text());
+        shown.buttons.sort();
+        step(*box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
             box->close();
     });
-    int reply = ui::ShowMessage(QStringLiteral("Vendrana"), QStringLiteral("Zeile 1\n\rZeile 2"), ui::MessageYesNo);
-    // Scripting is turned back on before the checks.
+    timer.start(50);
+    ui::test::SetScriptedDialogs(false);
+    shown.reply = ui::ShowMessage(QStringLiteral("Meldung"), text, flags);
     ui::test::SetScriptedDialogs(true);
-    // Sorting makes the check independent of the order in which the style lays out the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-    EXPECT_EQ(shownText, QStringLiteral("Zeile 1\nZeile 2"));
-    EXPECT_EQ(reply, ui::ReplyNo);
+    return shown;
+}
+
+TEST(UiDialogs, RealMessageBoxSpeaksGermanAndShowsOneLineBreakForLfCr)
+{
+    scenario::Scenario s;
+    const auto clickNo = [](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QStringLiteral("Nein")) {
+                b->click();
+                return;
+            }
+        }
+    };
+    const ShownBox shown = ShowRealMessage(QStringLiteral("Zeile 1\n\rZeile 2"), ui::MessageYesNo, clickNo);
+    EXPECT_TRUE(shown.answered) << "the click left the box open";
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(shown.text, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(shown.reply, ui::ReplyNo);
 }
 
 // Esc on a real box: a question with "Abbrechen" answers Cancel, so that a
@@ -136,7 +155,6 @@
 TEST(UiDialogs, EscOnARealBoxAnswersCancelWhereThereIsOneElseNo)
 {
     scenario::Scenario s;
-    ui::test::SetScriptedDialogs(false);
     // Each case gives the flags, the key, the expected reply and a file name for a picture of the
     // box. The last case adds 256 to the flags and expects Return to give No instead of Yes.
     const struct {
@@ -154,36 +172,38 @@
     const QString pictures = qEnvironmentVariable("VENDRANA_PICTURE_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        QStringList buttons;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
+        const auto pressKey = [&](QMessageBox& box) {
             if (c.picture && !pictures.isEmpty())
-                box->grab().save(pictures + QLatin1Char('/') + QString::fromLatin1(c.picture));
+                box.grab().save(pictures + QLatin1Char('/') + QString::fromLatin1(c.picture));
             // The key goes to the box's focused button if it has one, else to the box itself.
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
-            // A box still open after the key is closed, so the modal loop ends and the reply can
-            // be checked.
-            if (box->isVisible())
-                box->close();
-        });
-        const int reply = ui::ShowMessage(
-            QStringLiteral("Vendrana"),
+            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+        };
+        const ShownBox shown = ShowRealMessage(
             QStringLiteral("Liefermenge ist kleiner als Bestellmenge\n\rSoll Restmenge in Auftrag-Nr 7 im Rückstand bleiben?"),
-            c.flags | ui::MessageIconQuestion);
-        EXPECT_EQ(reply, c.reply);
-        buttons.sort();
+            c.flags | ui::MessageIconQuestion, pressKey);
+        EXPECT_TRUE(shown.answered) << "the key left the box open";
+        EXPECT_EQ(shown.reply, c.reply);
         // Masking with 0x0F removes the 256 of the last case, so that case also has its three
         // captions checked.
         if ((c.flags & 0x0F) == ui::MessageYesNoCancel) {
-            EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}));
+            EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}));
         }
     }
-    ui::test::SetScriptedDialogs(true);
+}
+
+// Closing a real box without an answer: No for a Yes/No question, OK for a plain message.
+TEST(UiDialogs, ClosingARealBoxAnswersNoToAQuestionAndOkToAMessage)
+{
+    scenario::Scenario s;
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    const ShownBox question = ShowRealMessage(QStringLiteral("Sichern?"), ui::MessageYesNo, closeBox);
+    EXPECT_TRUE(question.answered);
+    EXPECT_EQ(question.reply, ui::ReplyNo);
+    const ShownBox message = ShowRealMessage(QStringLiteral("Hinweis"), ui::MessageOK, closeBox);
+    EXPECT_TRUE(message.answered);
+    EXPECT_EQ(message.buttons, (QStringList{QStringLiteral("OK")}));
+    EXPECT_EQ(message.reply, ui::ReplyOK);
 }
 
 TEST(UiDialogs, ClipboardRoundTrip)
